The number-text tests mostly check well-formed texts and leave odd box contents unchecked. Nothing here pins what happens to a text of blanks alone, a sign without digits, a six-number draw text of exactly six characters, or zero and negative sums in pools 43 and 31. The reading that the prediction uses, where a sign ends the number, and the removal of all leading blanks have no checks here either. A wrap case that expects 0 also passes if the output slot is never written. Please cover these inputs without changing any helper's behaviour.

These helpers sit between what a user types into a number box and the arithmetic behind it, so the awkward inputs matter as much as the tidy ones. A box can hold a single blank, a full-width blank, a bare minus sign or a number with too many digits. The present cases settle the normal forms well, but several contents that a box can easily hold have no stated result here.

The clearest weakness is in the `WrapHelper` test. It creates a fresh `ProgramState`, sets `WrapIn`, calls the helper and compares `WrapOut` with the expected value. `WrapOut` starts at 0 in `ProgramState`, so a case that expects 0 cannot tell a helper that copied its result from one that never touched the output slot.

Take an input of 0 with pool 43. Under the present test body, `WrapOut` is 0 before the call, and a helper that returned early for 0 would still satisfy both expectations. If `WrapOut` holds 99 before the call, the same faulty helper leaves 99 there and the comparison with 0 fails. A correct helper overwrites 99 with 0 and passes. No case expects 99, so that starting value cannot hide a mistake in the cases I add or in those already beside them.

That matters more once the other two games get cases of 0. The present group for pools 43 and 31 checks values at the pool size or above it, such as 44, 86 and 860, but no zero and no negative value. The documented rule is that values of 0 or below stay as they are. I want that stated for both pools, including -31, which a modulo-based rewrite would turn into 0. I also add 93 for pool 31, which is three times the pool size and must fold to 31 and not to 0.

`MOJIZPLS` has a similar gap around blanks. It removes one leading blank from `NumText`, then pads a one-character text, accepts a two-character text and ignores any other length. A single blank therefore becomes an empty text, and `TwoDigitText` keeps its earlier "33". Two blanks become one blank, which is one character and so gets a "0" in front, giving "0 ".

The "0 " result looks strange, but it follows directly from the documented length rule, and "  7" already gives " 7" in the neighbouring case. I pin it as the present behaviour and do not argue that it is pretty. If someone later decides that a blank box deserves other treatment, the failing case will show that the change reaches this helper. I also add "123" and "-12", which have three characters without any blank to cut, and "7" and "12" with an earlier "33" that must be replaced.

For `MOJIZCUT` the open question is what counts as a leading blank. The present cases include "  5", which keeps one of its two blanks, but none has a blank inside the number or after it. I add "1 2" and "5 ", which must come back unchanged, and a lone blank, which must come back empty. A careless switch to `QString::trimmed` or `QString::simplified` would break at least one of these.

The six-number draw text is cut to its last six characters. The present cases use " 123457", which has seven characters, and " 1233", which has five, so the exact limit is skipped. The number 12345 gives " 12345", which is exactly six characters and must keep its blank. The number 1234567 gives " 1234567", and its last six characters are "234567", so a digit is lost as well as the blank. With `kMiniklvn` the same number stays whole. I also use -12345, because its minus sign fills the sixth place and must survive.

`numericValue` already has cases for "abc", "12ab" and a full-width blank before digits. What is missing is a text that starts like a number and then has no digits. A bare "-" contains no decimal number, so it reads as 0, and so does a box that holds blanks alone, in either width. " -3" combines a skipped blank with a sign and gives -3. "1 2" gives 1, because the inner blank is a non-digit and ends the reading.

`enteredValue` is declared in `number_text.h` next to `numericValue`, and the two differ on exactly one point that is easy to miss: a sign ends the number. "-3" is -3 for `numericValue` but 0 for `enteredValue`, and "+5" is 0 as well. Somebody tidying the helpers could well merge the two functions, and the cases in this file would not object. I therefore give `enteredValue` its own test, which also includes "5-3", where the sign comes after a digit and the result is 5.

`withoutLeadingBlanks` deserves the same treatment because it is the counterpart of `MOJIZCUT`. It removes all leading blanks, ASCII and full-width alike, where `MOJIZCUT` removes one. For "  5" the results are "5" and " 5" respectively. I check mixed widths, a text of blanks alone, and inner and trailing blanks that must stay. The comment at the top lists the functions checked on direct values, so both names belong in that list.

`lastChars` is checked for a longer text, a shorter one and an empty one, but not for a text exactly as long as the count. " 7" with a count of 2 must come back whole, blank included. A count of 0 asks for no characters, so it must give an empty text and not the whole one. The comment above that test speaks only of shorter texts, so I widen it to match.

I considered adding everything to the existing parameter lists. For the slot helpers I prefer separate instantiations with their own names, because a failure then says that an odd content or a pool edge broke, and the comments on the existing groups stay true. The plain functions need no such split, so their extra expectations go beside the present ones. I leave out inputs that the declarations do not settle, such as full-width digits or fractions, because a test there would invent a rule. Every expected value I write follows from the comments in `number_text.h` or from a neighbouring case, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the number-text helpers. MOJIZPLS and each profile's wrapHelper work through slots of a
  * ProgramState: a case sets the input slot, calls the helper and reads both slots back. The free
- * functions numberText, drawNumberText, numericValue, lastChars and MOJIZCUT are checked on direct
- * values.
+ * functions numberText, drawNumberText, numericValue, enteredValue, withoutLeadingBlanks,
+ * lastChars and MOJIZCUT are checked on direct values.
  */
 #include "game_profiles.h"
 #include "number_text.h"
@@ -42,12 +42,26 @@
                     TwoDigitCase{u" 123", u"33", u"33", u"123"},
                     TwoDigitCase{u"  7", u"", u" 7", u" 7"}));
 
+// A lone blank is empty once it is cut, so the earlier "33" stays; of two blanks one is left and
+// padded like a digit, giving "0 ". Three characters without a blank leave "33" alone too, while
+// one or two characters replace it.
+INSTANTIATE_TEST_SUITE_P(
+    OddContents, Mojizpls,
+    testing::Values(TwoDigitCase{u" ", u"33", u"33", u""}, TwoDigitCase{u"  ", u"33", u"0 ", u" "},
+                    TwoDigitCase{u"123", u"33", u"33", u"123"},
+                    TwoDigitCase{u"-12", u"33", u"33", u"-12"},
+                    TwoDigitCase{u"7", u"33", u"07", u"7"},
+                    TwoDigitCase{u"12", u"33", u"12", u"12"}));
+
 // Only one leading blank goes: "  5" keeps one, and an empty text stays empty.
 TEST(Mojizcut, RemovesOneLeadingBlankOnly) {
     EXPECT_EQ(MOJIZCUT(QStringLiteral(" 12")), QStringLiteral("12"));
     EXPECT_EQ(MOJIZCUT(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(MOJIZCUT(QString()), QString());
     EXPECT_EQ(MOJIZCUT(QStringLiteral("  5")), QStringLiteral(" 5"));
+    EXPECT_EQ(MOJIZCUT(QStringLiteral(" ")), QString());
+    EXPECT_EQ(MOJIZCUT(QStringLiteral("1 2")), QStringLiteral("1 2")); // not a leading blank
+    EXPECT_EQ(MOJIZCUT(QStringLiteral("5 ")), QStringLiteral("5 "));
 }
 
 struct WrapCase {
@@ -63,6 +77,7 @@
     const WrapCase& c = GetParam();
     ProgramState state;
     state.WrapIn = c.in;
+    state.WrapOut = 99; // no case expects 99, so an output slot left unwritten fails
     c.profile->wrapHelper(state);
     EXPECT_EQ(state.WrapOut, c.out);
     EXPECT_EQ(state.WrapIn, c.out); // reduced in place
@@ -81,6 +96,14 @@
                                          WrapCase{&kRk6klvn, 43, 43}, WrapCase{&kMiniklvn, 32, 1},
                                          WrapCase{&kMiniklvn, 62, 31},
                                          WrapCase{&kMiniklvn, 860, 23}));
+// The edges of pools 43 and 31: a multiple of the pool size folds to the pool size, never to 0,
+// while 0 and negative values pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(PoolEdges, WrapHelper,
+                         testing::Values(WrapCase{&kRk6klvn, 42, 42}, WrapCase{&kRk6klvn, 87, 1},
+                                         WrapCase{&kRk6klvn, 0, 0}, WrapCase{&kRk6klvn, -1, -1},
+                                         WrapCase{&kMiniklvn, 31, 31}, WrapCase{&kMiniklvn, 93, 31},
+                                         WrapCase{&kMiniklvn, 0, 0},
+                                         WrapCase{&kMiniklvn, -31, -31}));
 
 // Non-negative numbers get one leading blank; negative ones get none, since the sign takes that
 // place.
@@ -98,6 +121,11 @@
     EXPECT_EQ(drawNumberText(kRk6klvn, 1233), QStringLiteral(" 1233"));
     EXPECT_EQ(drawNumberText(kRk7klvn, 123457), QStringLiteral(" 123457"));
     EXPECT_EQ(drawNumberText(kMiniklvn, -1), QStringLiteral("-1"));
+    // Exactly six characters stay whole; a seven-digit number loses its first digit as well.
+    EXPECT_EQ(drawNumberText(kRk6klvn, 12345), QStringLiteral(" 12345"));
+    EXPECT_EQ(drawNumberText(kRk6klvn, -12345), QStringLiteral("-12345"));
+    EXPECT_EQ(drawNumberText(kRk6klvn, 1234567), QStringLiteral("234567"));
+    EXPECT_EQ(drawNumberText(kMiniklvn, 1234567), QStringLiteral(" 1234567"));
 }
 
 // Leading blanks are skipped, the ideographic space U+3000 included; reading stops at the first
@@ -110,11 +138,44 @@
     EXPECT_EQ(numericValue(u"12ab"), 12);
     EXPECT_EQ(numericValue(u"\u3000 1235"), 1235);
     EXPECT_EQ(numericValue(u"-3"), -3);
+    EXPECT_EQ(numericValue(u" -3"), -3);
+    EXPECT_EQ(numericValue(u"-"), 0); // a sign without digits
+    EXPECT_EQ(numericValue(u"  "), 0);
+    EXPECT_EQ(numericValue(u"\u3000"), 0);
+    EXPECT_EQ(numericValue(u"1 2"), 1); // an inner blank ends the number
     EXPECT_GE(numericValue(u"99999999999999999999999999999"), 1e15); // saturates, no overflow
 }
 
-// A text shorter than the count comes back whole; an empty text stays empty.
+// Blanks are skipped as in numericValue, but a sign ends the number: "-3" and "+5" are 0, and
+// "5-3" is 5.
+TEST(EnteredValue, ReadsDigitsAndStopsAtASign) {
+    EXPECT_EQ(enteredValue(u" 5"), 5);
+    EXPECT_EQ(enteredValue(u"05"), 5);
+    EXPECT_EQ(enteredValue(u"\u3000 1235"), 1235);
+    EXPECT_EQ(enteredValue(u"12ab"), 12);
+    EXPECT_EQ(enteredValue(u"5-3"), 5);
+    EXPECT_EQ(enteredValue(u"+5"), 0);
+    EXPECT_EQ(enteredValue(u"-3"), 0);
+    EXPECT_EQ(enteredValue(u" -3"), 0);
+    EXPECT_EQ(enteredValue(u"\u3000 "), 0);
+    EXPECT_EQ(enteredValue(u""), 0);
+}
+
+// Unlike MOJIZCUT, all leading blanks go, U+3000 included; inner and trailing blanks stay.
+TEST(WithoutLeadingBlanks, RemovesAllLeadingBlanksOfBothWidths) {
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral("  5")), QStringLiteral("5"));
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral(" \u3000 12")), QStringLiteral("12"));
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral("1 2")), QStringLiteral("1 2"));
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral("5 ")), QStringLiteral("5 "));
+    EXPECT_EQ(withoutLeadingBlanks(QStringLiteral(" \u3000")), QString());
+    EXPECT_EQ(withoutLeadingBlanks(QString()), QString());
+}
+
+// A text no longer than the count comes back whole, its blank included; an empty text stays empty,
+// and a count of 0 gives an empty text.
 TEST(LastChars, KeepsShorterTextsWhole) {
+    EXPECT_EQ(lastChars(QStringLiteral(" 7"), 2), QStringLiteral(" 7"));
+    EXPECT_EQ(lastChars(QStringLiteral("123"), 0), QString());
     EXPECT_EQ(lastChars(QStringLiteral("123"), 2), QStringLiteral("23"));
     EXPECT_EQ(lastChars(QStringLiteral("5"), 2), QStringLiteral("5"));
     EXPECT_EQ(lastChars(QString(), 2), QString());
